The dish panel in Level 2 never shows which dishes are already cooked. A replayed dish counts nothing towards finishing the level, so a player can repeat the juice without learning why nothing moves on. Only the juice tile ever pulses, and only until the first dish is chosen. That pulse also keeps running on a folded tile when page two is opened.

Cooked dishes should look cooked but stay playable. While page one is on show and no dish is under way, its first uncooked dish should pulse. Turning to page two should leave no pulse behind.

The panel gives the player almost no feedback about progress. `finishDish` sets the `done` flag and raises `dishesDone` the first time a dish is finished, but it touches neither the tiles nor their pictures. A cooked dish therefore comes back on the panel looking exactly as it did before, although choosing it again only reaches the early return marked "a replayed dish counts nothing".

The one piece of guidance is the pulse that `openPanel` starts on `dishTiles[1]`. `chooseDish` stops it as soon as any tile is taken, and nothing in the return from a dish starts another. So the help is there for the first choice and gone for the remaining three, which is where a young player is more likely to lose track.

The pulse also has a flaw that I have to solve before I can reuse it. `turnPage` runs a `scaleTo` of `kPageTurn`, 0.2 s, on every tile, but it leaves `openingPulse` alone. The pulse repeats forever and writes the scale of the same tile, so once the fold is over the pulse is the only writer left and brings the tile back up.

Take a player who opens the level and taps the down arrow straight away. Under the present lines `dishTiles[1]` is told to shrink to 0, then the pulse carries it on towards 0.9 and 1.0 again. In `kTileY` tiles 1 and 4 share y = 392, so the juice tile keeps moving at the very place where the soup tile unfolds. Under the new lines the pulse stops first, the tile goes to scale 1, folds to 0 in 0.2 s and stays there.

For the cooked look I dim the dish's picture, not its tile. The tile's scale and tag already carry the page logic, and its tag decides whether it answers a tap, so I want to leave both to that job. Opacity on `dishThumbs` is free, and the panel already uses dimness for its arrows through `kArrowDim`. I give the cooked dish its own value, 110, because `kArrowDim` means that an arrow is not offered, while a cooked dish still answers.

`finishDish` works out what to dim from the four flags, not from `chosenDish`. The flags are what the level counts by, and `done` is a reference to one of them, so setting it first makes the table complete. `SetNextTool` is a public entry point to a dish's steps, so a dish could in principle reach its end without a tile having been chosen. An index taken from `chosenDish` would then be 0, and slot 0 of the array is unused.

The pulse goes to the first tile on page one whose picture is not dim. After a first juice, the present lines bring back four equally bright pictures and no pulse. With the new lines picture 1 has opacity 110 and tile 2 pulses between 0.9 and 1.0. If the player then replays the juice, `done` is already true, so `dishesDone` does not change, but tile 2 pulses again when the panel returns. That is why the dimming and the pulse have to come before the check that ends a replay.

I keep the pulse to page one deliberately. Page two holds a single tile, so there is nothing to choose between. When juice, sandwich and fruit are all cooked, page one shows three dim pictures and no pulse, which itself says that the rest is elsewhere. Pulsing the down arrow would be the obvious extra, but an arrow that still pulses does not answer a tap, so the hint would block the very thing it asks for.

Page turns need a fixed order. The old pulse stops first, then the tags change, then the next tile is looked up, because the lookup reads the tag of tile 1 to learn which page is on show. Only after that do the scale actions start. On the way back to page one, the tile that pulses is left out of the `scaleTo` loop: its pulse begins by scaling to 0.9 from wherever the tile is, so it unfolds the tile by itself in 0.3 s, and two actions do not compete for one scale.

The panel can also be turned while it slides away after a choice. In that case `dishUnderWay` is true, and no new pulse starts, so nothing invites a tap that `chooseDish` would refuse. `finishDish` clears `dishUnderWay` and then picks the tile itself, so the pulse appears when the panel comes back, provided page one is the page on show. If the soup was cooked from page two, the pulse waits until the player turns back.

The shared logic goes into small functions in the anonymous namespace, which receive the arrays and the action pointer as arguments. Member functions would read a little better, but they would have to be declared in the class, and this does not justify widening it. The existing `openingPulse` member can hold the running action, since at most one pulse runs at a time. Its name is now narrower than its use, and any comment at its declaration probably deserves a look later.

Stopping the pulse can no longer assume tile 1. `restPulse` asks the action for its target, stops it there, puts that node back to scale 1 and clears the pointer. It reads the target before stopping, because the pointer does not own the action and the action may be released once it is stopped. `pulseNextTile` always rests the old pulse first, so starting a new one can never leave two running.

The end of the level needs nothing special. When the fourth distinct dish is done, every picture is dim, the lookup finds no tile and no pulse starts, and then `LevelDone` is called as it is today. The opening is unchanged as well: no picture is dim yet and page one is on show, so the lookup gives tile 1 with the same 0.9 and 0.3 s as before.

A test should pin down four things. After a first juice, picture 1 is dim, the other three are not, and tile 2 is the one with a running action. After a replayed juice, the same holds and `dishesDone` has not moved. After opening the level and turning to page two, tile 1 reaches scale 0 and is still there a second later. After turning back, the first uncooked tile pulses again, and a tap on a dim dish still starts that dish.

@@ -30,11 +30,47 @@
 constexpr float kTileY[Level2::kDishes + 1] = {0, 392, 256, 123, 392};
 constexpr int kPageOneLast = 3;
 constexpr float kPageTurn = 0.2f;
-constexpr float kOpeningPulseHalf = 0.3f;
+// The tile of the next dish to cook pulses while page one is on show.
+constexpr float kNextPulseSmall = 0.9f;
+constexpr float kNextPulseHalf = 0.3f;
+// The picture of a cooked dish is dim; its tile still answers, for a replay.
+constexpr std::uint8_t kCookedDim = 110;
 constexpr float kPanelSlideIn = -800;
 constexpr std::uint8_t kArrowDim = conventions::kNotOffered;
 
 constexpr scenekit::PicturePattern<1> kDishThumb{"L2_panel_th%d.png"};
+
+// The panel's tiles, or their pictures, by dish (slot 0 unused).
+using PanelSprites = engine::Sprite* [Level2::kDishes + 1];
+
+// The tile to cook next: the first on page one whose picture is not dim.
+// None while page two is on show, or once page one is all cooked.
+engine::Sprite* nextTile(const PanelSprites& tiles, const PanelSprites& thumbs) {
+    if (tiles[1]->getTag() == kTagActive) return nullptr;
+    for (int i = 1; i <= kPageOneLast; ++i) {
+        if (thumbs[i]->getOpacity() != kCookedDim) return tiles[i];
+    }
+    return nullptr;
+}
+
+// Stops the pulse on whichever tile it runs and leaves that tile at full
+// size; nothing while no tile pulses.
+void restPulse(engine::Action*& pulse) {
+    if (!pulse) return;
+    engine::Node* tile = pulse->getTarget();  // read first: the pulse may go as it stops
+    tile->stopAction(pulse);
+    tile->setScale(1);
+    pulse = nullptr;
+}
+
+// Moves the pulse to the tile to cook next; where there is none, no tile
+// pulses.
+void pulseNextTile(engine::Action*& pulse, const PanelSprites& tiles, const PanelSprites& thumbs) {
+    restPulse(pulse);
+    if (engine::Sprite* next = nextTile(tiles, thumbs)) {
+        pulse = next->runAction(pulsing(kNextPulseSmall, kNextPulseHalf));
+    }
+}
 
 }  // namespace
 
@@ -127,7 +163,8 @@
 }
 
 void Level2::openPanel() {
-    openingPulse = dishTiles[1]->runAction(pulsing(0.9f, kOpeningPulseHalf));
+    // Nothing is cooked yet: the pulse starts on tile 1.
+    pulseNextTile(openingPulse, dishTiles, dishThumbs);
     dishPanel->runAction(moveBy(kSlide, {kPanelSlideIn, 0}));
 }
 
@@ -141,11 +178,7 @@
         if (tile->getTag() == kTagActive || !tile->getBoundingBox().containsPoint(onPanel)) continue;
         if (dishUnderWay) continue;
         playTap();
-        if (openingPulse) {
-            dishTiles[1]->stopAction(openingPulse);
-            openingPulse = nullptr;
-            dishTiles[1]->setScale(1);
-        }
+        restPulse(openingPulse);
         tile->runAction(pulseDown());
         chosenDish = i;
         BtnAction();
@@ -160,11 +193,17 @@
     const Vec2 onPanel = touchIn(dishPanel);
     auto turn = [&](engine::Sprite* tapped, engine::Sprite* other, bool toPageTwo) {
         scenekit::takeArrow(tapped, other);
+        // The pulse never ends by itself: left running, it would bring its
+        // tile back up after the page has folded.
+        restPulse(openingPulse);
+        auto shows = [toPageTwo](int i) { return (i <= kPageOneLast) != toPageTwo; };
+        // The tags first: they tell which page the next pulse finds on show.
+        for (int i = 1; i <= kDishes; ++i) dishTiles[i]->setTag(shows(i) ? kTagInactive : kTagActive);
+        if (!dishUnderWay) pulseNextTile(openingPulse, dishTiles, dishThumbs);
         for (int i = 1; i <= kDishes; ++i) {
-            const bool onPageOne = i <= kPageOneLast;
-            const bool shows = onPageOne != toPageTwo;
-            dishTiles[i]->runAction(scaleTo(kPageTurn, shows ? 1.0f : 0.0f));
-            dishTiles[i]->setTag(shows ? kTagInactive : kTagActive);
+            // The pulse unfolds its own tile.
+            if (openingPulse && openingPulse->getTarget() == dishTiles[i]) continue;
+            dishTiles[i]->runAction(scaleTo(kPageTurn, shows(i) ? 1.0f : 0.0f));
         }
     };
     if (scenekit::arrowAnswers(pageDownArrow, onPanel)) {
@@ -295,8 +334,18 @@
     engine::Action* back = moveTo(kSlide, kPanelShown);
     dishPanel->runAction(panelDelay > 0 ? seq({wait(panelDelay), back}) : back);
     dishUnderWay = false;
-    if (done) return;  // a replayed dish counts nothing
+    const bool replayed = done;
     done = true;
+
+    // The panel comes back with the cooked dishes dim and the next one
+    // pulsing, after a replay too.
+    const bool cooked[kDishes + 1] = {false, juiceDone, sandwichDone, fruitDone, soupDone};
+    for (int i = 1; i <= kDishes; ++i) {
+        if (cooked[i]) dishThumbs[i]->setOpacity(kCookedDim);
+    }
+    pulseNextTile(openingPulse, dishTiles, dishThumbs);
+
+    if (replayed) return;  // a replayed dish counts nothing
     ++dishesDone;
     LevelDone();
 }
